A registry value for a table alias can only give a plain folder. An installation that keeps one alias's tables in a subfolder of another alias's directory has to repeat that directory, and the copies drift apart when it moves. Table names can already be written as ":ALIAS:FILE", so please accept the same form in alias values: ":ALIAS:FOLDER" should mean that folder inside the other alias's directory, also across several aliases. A value that starts with a colon but has no second one, names an unknown alias or leads back to itself should fail with a clear error. Other values keep their meaning.

AliasDirectory looks up the registry value whose name matches the alias, trims it, and falls back to the built-in folder name in def when the value is empty. Whatever text it finds is then handled as a plain path: separators are converted, and a relative path is anchored at curDir. Nothing in that sequence recognises the ":ALIAS:FILE" form that ResolveTablePath accepts for table names. An alias whose folder belongs under another alias's directory therefore has to spell out that directory again, and the two values have to be kept in step by hand.

Suppose that the registry holds "D:\Data" for an alias Archive and ":Archive:day" for kAliasEveryday. With the present lines, dir is ":Archive:day" after the lookup, and it is still ":Archive:day" when QFileInfo is asked whether it is relative. Archive is never looked up. Qt also reserves a leading colon for resource paths, so this text is probably not even anchored at curDir. In any case, it does not lead to "D:/Data/day", which is what the value plainly means.

The lookup is the part that has to run more than once, so I separate it from the rest. A file-local AliasValue takes the Registry and an alias, and returns the registry value, the built-in default or an empty string. The case-insensitive matching and the precedence of the registry over the default stay inside it as they are. AliasDirectory then keeps asking AliasValue for as long as the text it gets starts with a colon, and it collects the folder parts in sub on the way.

Calling AliasDirectory recursively for the other alias looks shorter, but I decide against it. That function also checks or creates the directory and records it with RegisterAliasDir, so a lookup of kAliasEveryday would record a second alias as a side effect. With create false, it would also report a missing directory for an alias that the caller did not ask about. A recursive call has no place to remember the aliases already visited either, unless its signature changes. A loop over plain text avoids these problems, and the directory work happens once, on the final path.

For the example, the first pass splits ":Archive:day" into base "Archive" and folder "day", so sub becomes "/day" and dir becomes "D:\Data". That text does not start with a colon, so the loop ends, dir becomes "D:\Data/day", and the separator conversion gives "D:/Data/day". If the value is ":" followed by kAliasStandard and ":day", and kAliasStandard has no registry value, the loop ends with "Tables" and dir becomes "Tables/day". Because sub is appended before the relative check, curDir "C:/App" leads to "C:/App/Tables/day". In a longer chain, each new folder goes in front of sub, so the folder of the alias asked for ends up innermost.

References can form a circle, and the loop must not run forever on one. I keep the visited aliases in a QStringList named seen, which starts with the requested alias, and compare case-insensitively because the registry names are matched that way too. If Archive holds ":archive:old", the first pass finds "archive" in seen and fails with "alias archive refers back to itself". The same check catches a circle through two or more aliases, so every pass either ends the function or adds a new alias to seen.

A value with only one colon, such as ":Archive", becomes an error that names both the value and the alias holding it. This is a deliberate change, since such text is passed on as a path today. ResolveTablePath already needs a second colon in a table name, and a mistyped reference should not turn into an oddly named folder. An unknown alias keeps its message, "unknown alias %1", but the name in it is now the last one in seen. For a direct lookup that is still the requested alias, while for a reference it is the missing target, which is the name somebody has to correct.

A value without a leading colon never enters the loop, and sub stays empty, so dir is what it was before. The signature does not change either. One caller passes nullptr for error, so each new failure tests error before writing to it and returns an empty string, as the existing unknown-alias branch does. The description at the top of the file gets a sentence about the new form, and I include QStringList directly because the code now uses it by name.

Tests should pin down a reference to an alias with a registry value, a reference to kAliasStandard without one, and a chain of two references where the order of the folders matters. They should also cover the failures: a missing second colon, an unknown target, a self-reference in different letter case, and a circle of two aliases. Each failure should return an empty string and set an error. The existing expectations for the built-in folders, for "Nope" and for the relative value "calls/day" cover the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Maps table-engine aliases to directories and resolves ":ALIAS:FILE" table names through them.
  * AliasDirectory takes the alias's directory from the registry, falling back to a built-in folder
- * name for the two standard aliases. It anchors relative paths at curDir, checks or creates the
+ * name for the two standard aliases. A value ":ALIAS:FOLDER" stands for a folder inside another
+ * alias's directory. It anchors relative paths at curDir, checks or creates the
  * directory, and records the result with RegisterAliasDir. ResolveTablePath splits a table name at
  * its second colon and joins the file part onto that directory.
  */
@@ -12,17 +13,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tables {
 
-QString AliasDirectory(const QString& alias, const QString& curDir, QString* error, bool create) {
+namespace {
+
+// The text configured for an alias: its registry value, else the built-in default. Empty for an
+// unknown alias.
+QString AliasValue(Registry& reg, const QString& alias) {
     QString def;
     if (alias.compare(kAliasStandard, Qt::CaseInsensitive) == 0)
         def = QStringLiteral("Tables");
     else if (alias.compare(kAliasEveryday, Qt::CaseInsensitive) == 0)
         def = QStringLiteral("EveryDay");
     QString dir;
-    Registry reg;
     // Value names are matched case-insensitively; if several match, the last one read wins. A
     // registry value always takes precedence over the built-in default.
     if (RegistryKey key{reg, QStringLiteral("\\Software\\ZezozuDaruduri\\Aliases"), false}) {
@@ -30,13 +35,40 @@
             if (name.compare(alias, Qt::CaseInsensitive) == 0)
                 dir = key->ReadString(name, QString()).trimmed();
     }
-    if (dir.isEmpty()) {
-        if (def.isEmpty()) {
-            if (error) *error = QStringLiteral("unknown alias %1").arg(alias);
+    return dir.isEmpty() ? def : dir;
+}
+
+} // namespace
+
+QString AliasDirectory(const QString& alias, const QString& curDir, QString* error, bool create) {
+    Registry reg;
+    QString dir = AliasValue(reg, alias);
+    // A value may refer to another alias. For example, ":Archive:day" is the folder "day" in the
+    // directory of alias "Archive", whose own value may be such a reference again.
+    QStringList seen{alias};
+    QString sub;
+    while (dir.startsWith(QLatin1Char(':'))) {
+        const int colon = dir.indexOf(QLatin1Char(':'), 1);
+        if (colon < 0) {
+            if (error)
+                *error = QStringLiteral("value %1 of alias %2 lacks the ':' after the alias")
+                             .arg(dir, seen.last());
             return {};
         }
-        dir = def;
+        const QString base = dir.mid(1, colon - 1);
+        if (seen.contains(base, Qt::CaseInsensitive)) {
+            if (error) *error = QStringLiteral("alias %1 refers back to itself").arg(base);
+            return {};
+        }
+        seen << base;
+        sub = QLatin1Char('/') + dir.mid(colon + 1) + sub;
+        dir = AliasValue(reg, base);
     }
+    if (dir.isEmpty()) {
+        if (error) *error = QStringLiteral("unknown alias %1").arg(seen.last());
+        return {};
+    }
+    dir += sub;
     dir = QDir::fromNativeSeparators(dir);
     // A relative result is anchored at curDir, or at the process's current directory when curDir
     // is empty. For example, "Tables" with curDir "C:/App" becomes "C:/App/Tables".
